WebVTT has a standard way to say who speaks a cue, the voice tag `<v Name>`, and our lyric lines can carry a speaker. The exporter ignores it today, though: a line with a speaker is written as bare text, and a parsed cue always comes back without a speaker. Duets therefore lose their attribution in both directions.

Please write the speaker as a voice tag, and restore it when parsing, including tags with classes and names with escaped characters. Lines without a usable name must export as they do now, and a cue naming different speakers should get none.

`LyricLine` has an optional `speaker`, and WebVTT has a construct made for exactly that information, the voice tag. The present code connects the two in neither direction. On export, the loop appends `lines[i].text` after the timing line and never looks at the speaker. On parsing, the `LyricLine` is built with a literal `std::nullopt` in the speaker position, so whatever the file says is discarded.

Take a line at 10 seconds with the text "Hello", the speaker "Mary" and an audio duration of 14 seconds. Today the cue has the timing `00:00:10.000 --> 00:00:14.000` followed by `Hello`, and Mary is gone. With the new code the line under the timing is `<v Mary>Hello`. Parsing that cue today gives the text "Hello" and no speaker, because `collectText` strips tags. Afterwards it gives the same text and the speaker "Mary".

That stripping decides where the name has to be read. The string that `collectText` returns no longer contains the tag, so I cannot extract the speaker from `joined`. `collectText` is also shared with the other subtitle format, which makes it the wrong place for a WebVTT rule. I therefore scan the raw lines separately, starting at the same `textStart` and stopping at the first blank line, which is the range that `collectText` documents for itself. The text and the resume index still come from the existing call, so cue boundaries do not move.

A voice tag is more than `<v ` plus a name. It may carry classes, as in `<v.loud Mary>`, and other tags could begin with the same letter. `voiceName` receives what stands between `<v` and `>` and looks for the first space or tab. If there is none, the tag has no name. If something precedes that blank and does not start with a dot, it is a different tag. Otherwise the name is the trimmed remainder, so `<v.loud Mary>` gives "Mary", while `<v>` and `<video x>` give nothing.

Names can also contain character references. A foreign file may legitimately say `<v Tom &amp; Ann>`, and keeping the reference in `speaker` would show markup to the user. The format defines a small set of named references, so a table of six entries is enough. I decode in a single pass from left to right and never look at decoded output again. This matters for a name that literally contains `&amp;`: it is written as `&amp;amp;`, and decoding turns it back into `&amp;` and not into a bare ampersand.

A `LyricLine` holds one speaker, but a cue can contain several voice tags. If they all give the same name, that name is the speaker. If two names differ, I return no speaker. Taking the first name would be simpler, but it would attribute the second person's words to the first, and a wrong attribution is worse than a missing one. Splitting the cue into several lines would change how many lines existing files produce, so I leave that alone and the cue keeps its full text.

On the way out, the name has to be safe inside the tag. A raw `>` would end the tag early, and an unescaped ampersand could be read back as a reference. I escape `&`, `<` and `>`. Escaping `>` has a second benefit: a name containing `-->` cannot put an arrow into the payload through its tag.

Line breaks in a name need separate care, because the reader looks for a whole tag within one line, and a blank line inside a name would end the cue. `voiceAnnotation` trims the name and turns each run of line breaks into one space, so "Mary\r\nAnn" becomes "Mary Ann". That is a small loss for an unusual name, but the cue stays intact. `lineBreakLength` already recognises the same break characters that `splitLines` uses, so I do not need a second list of them.

The model says that an empty speaker string still counts as a speaker. WebVTT has no useful equivalent, since a voice tag without a name identifies nobody. So if the name is empty after trimming, `cuePayload` returns the plain text, just as for a line without a speaker. Such a speaker comes back as `std::nullopt`, as it does today.

I considered writing a closing `</v>` and decided against it. The format allows it to be omitted when the voice span covers the whole cue, which is the case here. It could also do harm: the tag stripping is documented as removing every match of `</?[a-zA-Z][^>]*>`, so for a text ending in `<b`, an appended `</v>` would complete a match starting at that `<b` and take those characters with it. With the opening tag alone, the name's own `>` ends the match and the lyric text is left as it was.

I leave the lyric text itself unescaped and undecoded. Changing that would alter the output and the parsed text for lines that have nothing to do with speakers, and it is a separate decision. The references therefore apply to the name only, and the comments say so.

For callers, the visible differences are limited to speakers. The signatures stay as they are. An exported line with a usable name gains the tag before its text, and a parsed cue with a voice tag gets its `speaker` filled in. Code that compares whole `LyricLine` values from such a file will probably notice the new field, because its equality most likely covers the speaker, and that is the intended effect. The comment at the top of the file should mention speakers too, since it now describes only the start time and text as kept.

Tests should pin down the export of "Mary" as `<v Mary>Hello`, the unchanged output for a missing or blank speaker, and a round trip for a name such as "Tom & Ann <3>", which is written as `<v Tom &amp; Ann &lt;3&gt;>`. On the parsing side they should cover a tag with classes, a tag without a name, a tag on the second line of a cue, and a repeated name.

The case of two different names deserves its own test, checking both that the speaker is absent and that both persons' words remain in the text. A name with a line break should also be exported and parsed, to show that the cue survives and that the break comes back as a space. One limit is deliberate: a tag whose `>` stands on a later line gives no speaker, since the scan works on one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts between synchronized lyrics and WebVTT text. Export writes numbered cues from the lines
  * gathered out of the given lyrics sets, deriving each cue's end from the line after it. Parsing
- * checks the header, then walks the lines block by block and keeps each usable cue's start time
- * and text. Cue end times are not kept, so a round trip derives them anew.
+ * checks the header, then walks the lines block by block and keeps each usable cue's start time,
+ * text and speaker. Cue end times are not kept, so a round trip derives them anew. Speakers are
+ * written and read as voice tags: <v Mary>Hello.
  */
 #include "DurudEzovoz/Lyrics/WebVTTExporter.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace lyricstext;
+
+struct CharacterReference {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The named references of WebVTT, with the UTF-8 text each one stands for.
+constexpr CharacterReference characterReferences[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},             {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". Used for speaker names
+// only; cue text keeps its references as they stand.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view piece = text.substr(i, 1);
+        std::size_t length = 1;
+        for (const auto& reference : characterReferences) {
+            if (text.substr(i, reference.name.size()) == reference.name) {
+                piece = reference.character;
+                length = reference.name.size();
+                break;
+            }
+        }
+        out += piece;
+        i += length;
+    }
+    return out;
+}
 
 // Hours are optional and default to zero: 01:02.500 gives minute 1 and rest "02.500", while
 // 00:01:02.500 also fills the hours.
@@ -47,8 +80,40 @@
     return parseTimestamp(trimBlanks(parts[0]));
 }
 
+// Takes what stands between "<v" and ">": optional classes such as ".loud", a blank, the name.
+// Empty for a voice tag without a name and for another tag that merely begins with v.
+std::string voiceName(std::string_view tag) {
+    std::size_t blank = tag.find_first_of(" \t");
+    if (blank == std::string_view::npos || (blank > 0 && tag[0] != '.'))
+        return {};
+    return decodeReferences(trimBlanks(tag.substr(blank)));
+}
+
 bool contains(std::string_view s, std::string_view what) {
     return s.find(what) != std::string_view::npos;
+}
+
+// Reads the raw lines of the cue text that starts at `from`, since the collected text has lost its
+// tags. A line holds one speaker, so a cue that names different ones gets none.
+std::optional<std::string> cueSpeaker(const std::vector<std::string>& lines, std::size_t from) {
+    std::optional<std::string> speaker;
+    for (std::size_t i = from; i < lines.size() && !trimBlanks(lines[i]).empty(); ++i) {
+        std::string_view line = lines[i];
+        std::size_t open = line.find("<v");
+        while (open != std::string_view::npos) {
+            std::size_t close = line.find('>', open);
+            if (close == std::string_view::npos)
+                break;
+            std::string name = voiceName(line.substr(open + 2, close - open - 2));
+            if (!name.empty()) {
+                if (speaker && *speaker != name)
+                    return std::nullopt;
+                speaker = std::move(name);
+            }
+            open = line.find("<v", close);
+        }
+    }
+    return speaker;
 }
 
 // Each pass handles one block or skips lines and must move i forward, or the loop would not end.
@@ -107,10 +172,43 @@
         // dropped.
         auto [joined, count, next] = subtitle::collectText(lines, textStart);
         if (!joined.empty())
-            cues.push_back(LyricLine{*start, std::move(joined), {}, std::nullopt});
+            cues.push_back(LyricLine{*start, std::move(joined), {}, cueSpeaker(lines, textStart)});
         i = next;
     }
     return cues;
+}
+
+// A speaker's name as it can stand in a voice tag: markup characters escaped, and each run of line
+// breaks made one space, because a tag is read within a single line.
+std::string voiceAnnotation(std::string_view speaker) {
+    std::string_view name = trimWhitespaceAndNewlines(speaker);
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (std::size_t length = lineBreakLength(name, i); length > 0) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            i += length;
+            continue;
+        }
+        if (name[i] == '&')
+            out += "&amp;";
+        else if (name[i] == '<')
+            out += "&lt;";
+        else if (name[i] == '>')
+            out += "&gt;";
+        else
+            out += name[i];
+        ++i;
+    }
+    return out;
+}
+
+// The voice tag covers the whole cue, so its end tag may be left out. Writing one could swallow the
+// end of a text such as "a <b" when tags are stripped again.
+std::string cuePayload(const LyricLine& line) {
+    std::string name = line.speaker ? voiceAnnotation(*line.speaker) : std::string();
+    return name.empty() ? line.text : "<v " + name + ">" + line.text;
 }
 
 } // namespace
@@ -129,7 +227,7 @@
         // The leading newline makes the blank line that separates this cue from the header or the
         // cue before it.
         out += fmt::format("\n{}\n{} --> {}\n", i + 1, lines[i].time.description(), end.description());
-        out += lines[i].text;
+        out += cuePayload(lines[i]);
         out += '\n';
     }
     return out;
